Inside a transaction, the prepared inserts give up the statement compiled first whenever a new table, column list or value count needs room, even if that statement stored the previous row. A client that writes mostly to one table and now and then to several others keeps losing the statement it needs most, and pays for compiling it again. The statement given up should be the one that has gone unused longest. Running out of memory while copying the new statement's names should not cost a statement already kept. Stored rows and result codes must stay as they are.

The point of this class is to avoid compiling the same insert for every row. Statement looks through entries_ for an entry with the same table, column list and number of values, and returns its prepared statement. When there is no match it compiles a new one and appends it. Once entries_ holds kKept entries, which is 4, it first finalizes entries_.front() and erases it.

The weakness is in what the front of entries_ means. The search loop returns a match without recording that it was used, so the order of the vector is only the order of compilation. The front entry is therefore the one compiled first, and that says nothing about whether it is still needed. In a typical transaction the main table comes first and the side tables turn up later, so the busiest statement is the first to be finalized.

Take a main shape A and side shapes B, C, D and E, written in the order A B A C A D A E A. Under the present lines, entries_ is A, B, C, D when E arrives. A stored the row just before, but it is at the front, so it is finalized and the vector becomes B, C, D, E. The last A then finds no match, is compiled a second time and pushes out B. The cache has thrown away the statement that it reused most often.

I want the vector ordered by last use, with the longest unused entry at the front and the latest at the back. With the same sequence, each row for A moves A to the back, so entries_ is B, C, D, A when E arrives. B is finalized, the vector becomes C, D, A, E, and the last A finds its statement ready. The eviction code can keep taking the front, because the front now holds the right entry.

No extra state is needed for this. A use counter in each entry would also work, but it needs another field and a search for the smallest value at eviction, while the position in the vector already carries the information. Raising kKept would only move the problem to clients with more shapes. I search with reverse iterators, since a run of rows of one shape then matches on the first comparison, and I use std::rotate to bring a match to the back while the others keep their relative order. When the match is already at the back, the middle of the rotation equals its start and the order does not change.

There is a second fault in the same block. The present code finalizes and erases the front entry before it builds the new Entry, and building it copies the table name and the column list. If one of those copies throws std::bad_alloc with four statements kept, the catch block finalizes the new statement, but the old one is already gone. Three statements remain and nothing was gained. I want the new Entry complete before any kept statement is touched, so that a failed copy leaves all four in place.

Building the Entry earlier means the new statement needs an owner while that happens. The present code finalizes it by hand in the parameter check and again in the catch block, and moving the copies would stretch the try block over more of the function. A std::unique_ptr with a small finalizer covers both exits, and release hands the statement over once push_back has succeeded. With kKept entries, the erase leaves spare capacity, so the push_back that follows does not allocate. With fewer entries the vector may have to grow and can still throw, but then nothing has been evicted and the unique_ptr finalizes the new statement.

The refusals do not change. If sqlite3_prepare_v2 fails, Statement still returns null, and it does the same for a null statement, a leftover tail or a parameter count that differs from count. These checks come before the new Entry is built, so a refused shape evicts nothing and leaves the order alone. A row whose statement is found counts as a use even if a later bind or step fails. I think that is right, because the client is evidently still writing that shape, and a short comment where Run asks for the statement will say so.

This order does not help every pattern. A client that cycles strictly through five shapes still misses on every row, as it does now, because the shape it needs next is always the one just dropped. That would take more kept statements, which is a separate decision about memory. What improves is the uneven mix, where one or two shapes recur among rarer ones. Moving an entry moves its two strings and copies the statement pointer, so the prepared statements themselves stay where they are and a caller holding the returned pointer is unaffected.

A test can observe this through SQLite by walking the connection with sqlite3_next_stmt and reading sqlite3_sql for each statement. After A B A C A D A E, the texts for A, C, D and E should be present and the one for B absent, whereas the present lines leave B, C, D and E. The test should also check that every row is stored and that Run answers SQLITE_OK each time. A second case should write a shape that SQLite refuses, such as one naming a missing table, while four statements are kept, and check that kNotTaken comes back and all four are still there.

@@ -2,8 +2,24 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 #include "StatementText.h"
 #include "sqlite/Utf8Text.h"
+
+namespace {
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+};
+
+// Owns a statement from its compilation until it is kept: whatever way out
+// is taken before that finalizes it.
+using CompiledStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+}  // namespace
 
 bool TransactionInserts::PlainName(WStringView name, bool list) noexcept {
     // Such a text cannot end the column list early, open a literal, a comment
@@ -25,9 +41,17 @@
         Clear();
         db_ = db;
     }
-    for (const Entry& entry : entries_) {
-        if (entry.count == count && WStringView(entry.table) == table && WStringView(entry.columns) == columns)
-            return entry.statement;
+    // The entries stand in the order of their last use, the latest at the
+    // back. The search starts there: rows of one shape mostly come in runs.
+    const auto match = std::find_if(entries_.rbegin(), entries_.rend(), [&](const Entry& entry) {
+        return entry.count == count && WStringView(entry.table) == table &&
+               WStringView(entry.columns) == columns;
+    });
+    if (match != entries_.rend()) {
+        // Seen from the back, the match becomes the first and the entries
+        // used after it each move one place on.
+        std::rotate(entries_.rbegin(), match, match + 1);
+        return entries_.back().statement;
     }
     WString sql;
     sql.reserve(table.size() + columns.size() + 2 * count + 32);
@@ -35,27 +59,25 @@
     for (std::size_t i = 0; i < count; ++i) sql.append(i == 0 ? OLESTR("?") : OLESTR(",?"));
     sql.append(OLESTR(");"));
     const Utf8Text text(sql);
-    sqlite3_stmt* statement = nullptr;
+    sqlite3_stmt* compiled = nullptr;
     const char* tail = nullptr;
-    if (sqlite3_prepare_v2(db, text.c_str(), static_cast<int>(text.size()) + 1, &statement, &tail) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, text.c_str(), static_cast<int>(text.size()) + 1, &compiled, &tail) != SQLITE_OK)
         return nullptr;
+    CompiledStatement statement(compiled);
     // One statement, one parameter a value: otherwise the text runs instead.
     if (statement == nullptr || (tail != nullptr && *tail != 0) ||
-        static_cast<std::size_t>(sqlite3_bind_parameter_count(statement)) != count) {
-        sqlite3_finalize(statement);
+        static_cast<std::size_t>(sqlite3_bind_parameter_count(statement.get())) != count)
         return nullptr;
-    }
+    // The names are copied before room is made: a copy that throws costs no
+    // kept statement.
+    Entry entry{WString(table), WString(columns), count, statement.get()};
     if (entries_.size() == kKept) {
+        // The front is the statement that has gone unused longest.
         sqlite3_finalize(entries_.front().statement);
         entries_.erase(entries_.begin());
     }
-    try {
-        entries_.push_back(Entry{WString(table), WString(columns), count, statement});
-    } catch (...) {
-        sqlite3_finalize(statement);
-        throw;
-    }
-    return statement;
+    entries_.push_back(std::move(entry));
+    return statement.release();
 }
 
 int TransactionInserts::Run(sqlite3* db, WStringView table, WStringView columns, WStringView values) {
@@ -70,6 +92,8 @@
         Utf8Text::Append(bytes_, piece.data(), piece.size());
         ends_.push_back(bytes_.size());
     }
+    // Asking for the statement counts as a use of it, whatever becomes of
+    // this row.
     sqlite3_stmt* statement = Statement(db, table, columns, pieces_.size());
     if (statement == nullptr) return kNotTaken;
     std::size_t begin = 0;
